A combo box item containing a character outside Latin-1 can be saved to its string member, but loading that same member does not select the item again, so the old selection silently stays. Loading should select an item whose saved text equals the member. Values that already find their item must keep selecting the same one.

The two directions of DDX_CBString do not mirror each other. On save, the member gets ToMemberText of the current text, which holds one byte per visible character and turns anything outside Latin-1 into the single byte 0x80. On load, the value goes through FromMemberText, and findText looks for an exact, case-sensitive match. FromMemberText can only return U+0080 for that byte, not the character it replaced, so the search misses the very item the value came from. Because the branch runs only for an index of 0 or more, the miss leaves the previous selection standing without a word.

Take a combo with the items "Off" and "€5". Saving with "€5" chosen gives the two bytes 0x80 and '5'. If "Off" is current when that value is loaded, findText returns -1 and "Off" stays selected. With the new lookup, the exact search still misses, but the member text of "€5" equals the value, so index 1 is selected. A value of "Off" is found by the exact search, as it is today.

I keep findText as the first step, so a value that finds its item now gets the same index. Comparing member texts from the start would be shorter, but it could pick an earlier item that merely reduces to the same bytes. Widening the member to hold full Unicode would remove the ambiguity, but it would change a type that the callers of DDX_CBString pass by reference, which is far too much for this need.

Two items can reduce to the same bytes, for example "€5" and "₩5". The member cannot tell them apart, so the lookup keeps the current item when it fits and otherwise takes the first that does. This way, saving and loading again does not move the operator's choice from the second to the first. The current index has to be checked for -1 before its text is compared. A value that fits no item still leaves the selection alone. A test should pin down the "€5" round trip, the pair with the second item current, and an unknown value.

@@ -82,6 +82,26 @@
     pDX->m_idLastControl = id;
     return qobject_cast<W*>(pDX->m_pDlgWnd->GetDlgItem(id));
 }
+
+// The index of the item that `value` stands for, or -1. Member text keeps only a 0x80 byte of a character
+// outside Latin-1, so after an exact match fails the items are compared as member text. Several items may
+// then fit: the current one is preferred, else the first.
+int FindMemberText(const QComboBox& combo, const std::string& value) {
+    const int exact = combo.findText(FromMemberText(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    const int current = combo.currentIndex();
+    if (current >= 0 && ToMemberText(combo.itemText(current)) == value) {
+        return current;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (ToMemberText(combo.itemText(i)) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CButton& button) {
@@ -144,8 +164,7 @@
     if (pDX->m_bSaveAndValidate) {
         // No current item reads as an empty string.
         value = combo->currentIndex() < 0 ? std::string() : ToMemberText(combo->currentText());
-    } else if (const int index = combo->findText(FromMemberText(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
-               index >= 0) {
+    } else if (const int index = FindMemberText(*combo, value); index >= 0) {
         combo->setCurrentIndex(index);
     }
 }
